An installation that holds the XL or XS archive but no XXL one cannot be played by starting the game without an edition option. The run looks for the XXL archive, does not find it, and silently behaves as if nothing were installed, reading from the working folder.

Without an option, the game should play an edition that is installed: XXL when it is there, otherwise XL, otherwise XS. Player files belong to the edition actually played. An edition asked for by option must not be swapped for another. The `--help` text should state the new default.

The problem lies in how `find_game_folders` treats a command line without an edition option. It calls `edition_option(line, app::edition_xxl)`, so "the player asked for XXL" and "the player asked for nothing" both come back as XXL. The next check is whether that single archive exists. If it does not, the function returns the default `GameFolders`, which means the working folder.

That result is right for a player who typed `-XXL`, because that edition really is missing. It is wrong for a player who typed nothing, because the XXL value was only a default and another archive may sit in the folder next to it. The working folder is also a hopeless fallback at that point. The check just above has already returned if `grumboldX.dat` is there, so a run that reaches the edition lookup knows that the working folder has no archive.

Take a program folder of `/usr/bin` with only `/usr/share/grumboldx/XL/grumboldX.dat` in place, and an empty command line. Today `edition` is 3, the path checked is `/usr/share/grumboldx/XXL/grumboldX.dat`, and the function returns with `installed` false and `archive` still `grumboldX.dat`. With the new selection, XXL is tried and missed, XL is tried and found, and `edition` becomes 2. Provided the data and state homes are known, `archive` is then the XL path and `data_folder` ends in `/grumboldx/xl`.

The first thing I need is to tell an absent option from an explicit one. `edition_option` already takes the value to return when the line names no edition, and the editions are numbered 1 to 3, so passing 0 gives me a clear "not asked". That keeps the parsing where it is, including its rule for a line with several options. Searching the line for the option strings here would duplicate that rule and could drift away from it.

The selection goes into a small helper, `installed_edition`, which takes the share folder and the line. If an edition was asked for, only that edition's archive is checked, and the helper gives either that edition or 0. If none was asked for, it tries XXL, XL and XS in that order and gives the first one whose archive exists, or 0. Starting with XXL means that an installation holding the XXL archive gives the same result as now, whatever else is installed beside it.

I considered applying the same search to explicit options, so that `-XS` on an XL-only installation would start XL. I decide against it. Somebody who names an edition would get a different game without a word, and would play into that edition's highscores. With `-XS` and only XL installed, the present code returns the working-folder defaults, and the new code does the same, because the helper gives 0 without looking at XL.

The archive path is now needed both while probing and when the result is filled in. I put its construction into `edition_archive`, so that the file that was checked and the file that is later opened cannot be spelled differently. This matters because `edition_folder` maps any unknown number to XXL. If 0 ever reached it, the answer would be a plausible XXL path instead of an error. The caller therefore returns on 0 before it builds a path, and the comment on `edition_folder` should say that 0 is not for it.

The rest of `find_game_folders` can stay as it is, because it works from the local `edition`. `f.edition` receives the edition that was found, and `data_folder` is built with `player_folder(edition)`. A default run on an XL-only installation therefore uses the same tables and recordings as a run with `-XL`. The log folder does not depend on the edition. The check for empty data or state homes still follows the archive check, so a run without either home still gets the working folder.

One consequence deserves a thought: the default can change when the installation does. If a player starts without an option on an XL-only installation and XXL is installed later, the next such start plays XXL and uses the `xxl` folder. The XL files stay where they are and `-XL` reaches them. Remembering the previous choice would need a stored setting, which is far more than this problem calls for.

The help text has to follow, since its option list says that an installed game plays XXL unless an option is given. That sentence becomes false for the installations this change is about, so it should name the order XXL, XL, XS. Startup prints `help_text(folders)` from the same `find_game_folders` result, so the part of the help that depends on `f` picks up the edition found without further work. The header's comment also names XXL as the default. It still holds wherever XXL is installed, and I leave the header alone.

On the startup side, `enter_game_folders` gets the same `GameFolders` structure as before, only filled in for more installations. The startup code probably hands `folders.edition` or `folders.archive` on to whatever loads the game. The header for the program's globals says that the archive header wins over the command line for `app::edition`, so a run without an option should end up with the edition of the archive it opens. That is still worth confirming with an XL-only start.

A test should arrange archives under the share folder and check the resulting `installed`, `edition`, `archive` and `data_folder`. With an empty line, XL alone should give edition 2, XS alone edition 1, XL and XS together edition 2, and all three edition 3. With XL alone, both `-XS` and `-XXL` should give `installed` false, which pins the rule that an explicit choice is not replaced. An empty share folder should also give the defaults, and a `grumboldX.dat` in the working folder should still win over any installed edition.

@@ -12,9 +12,14 @@
 namespace {
 
 // Gives the share subfolder that holds an edition's archive. Any edition that is neither XS nor
-// XL, an unknown number included, maps to XXL.
+// XL, an unknown number included, maps to XXL; so the 0 that installed_edition gives for "none"
+// must not be passed on to here.
 const char* edition_folder(int edition) {
   return edition == app::edition_xs ? "XS" : edition == app::edition_xl ? "XL" : "XXL";
+}
+// Gives the path of an edition's archive. share is the installation's share folder, ending in '/'.
+std::string edition_archive(const std::string& share, int edition) {
+  return share + edition_folder(edition) + "/grumboldX.dat";
 }
 // Gives the lower-case subfolder of the player's data home for an edition, with the same fallback
 // to xxl.
@@ -22,12 +27,24 @@
   return edition == app::edition_xs ? "xs" : edition == app::edition_xl ? "xl" : "xxl";
 }
 
+// Gives the edition to play from the installation, or 0 when it has no archive for this run.
+int installed_edition(const std::string& share, const char* line) {
+  const int asked = edition_option(line, 0);
+  // An edition asked for is never replaced by another: the player would get a different game, and
+  // its tables, without a word.
+  if (asked != 0) return plat::file_exists(edition_archive(share, asked)) ? asked : 0;
+  // Without an option, XXL is only the first choice; an installation may hold just the others.
+  for (const int edition : {app::edition_xxl, app::edition_xl, app::edition_xs})
+    if (plat::file_exists(edition_archive(share, edition))) return edition;
+  return 0;
+}
+
 }  // namespace
 
 // Returns the default GameFolders, which means the working folder, at the first check that fails:
-// no program folder, grumboldX.dat in the working folder, no archive for the edition, or no data
-// or state home. The window icon is looked up before those checks, so a working-folder run can
-// still get one.
+// no program folder, grumboldX.dat in the working folder, no archive for the edition asked for
+// (without an option: for any edition), or no data or state home. The window icon is looked up
+// before those checks, so a working-folder run can still get one.
 GameFolders find_game_folders(const char* line) {
   GameFolders f;
   const std::string program = plat::program_folder();
@@ -42,18 +59,18 @@
   // in that folder.
   if (plat::file_exists("grumboldX.dat")) return f;
   const std::string share = top + "/share/grumboldx/";
-  const int edition = edition_option(line, app::edition_xxl);
-  const std::string archive = share + edition_folder(edition) + "/grumboldX.dat";
-  // A missing archive for the chosen edition falls back to the working folder instead of failing
-  // the start.
-  if (!plat::file_exists(archive)) return f;
+  const int edition = installed_edition(share, line);
+  // When the edition asked for is missing, or no edition is there at all, the run falls back to
+  // the working folder instead of failing the start here.
+  if (edition == 0) return f;
   const std::string data = plat::user_data_home(), state = plat::user_state_home();
   if (data.empty() || state.empty()) return f;  // no home to keep anything in: as before
   f.installed = true;
   f.edition = edition;
-  f.archive = archive;
+  f.archive = edition_archive(share, edition);
   // Player files are kept per edition, so editions keep separate tables and recordings, while the
-  // log is shared in the state folder.
+  // log is shared in the state folder. The edition is the one found above: a run without an option
+  // that plays XL uses the same files as one with -XL.
   f.data_folder = data + "/grumboldx/" + player_folder(edition);
   f.state_folder = state + "/grumboldx";
   f.log_file = f.state_folder + "/debug.txt";
@@ -75,12 +92,14 @@
 }
 
 // The option list is fixed; the part that follows depends on f, so it reflects whatever
-// find_game_folders decided for this command line.
+// find_game_folders decided for this command line, the edition it found for a line without an
+// edition option included.
 std::string help_text(const GameFolders& f) {
   std::string t =
       "usage: grumboldx [-XS | -XL | -XXL] [-lang CODE] [-nohtml] [-vsync]\n"
       "                 [-replay FILE [-video OUT.webm]]\n"
-      "  -XS, -XL, -XXL  the edition to play (installed: XXL unless one is given)\n"
+      "  -XS, -XL, -XXL  the edition to play (installed: unless one is given, the first of XXL,\n"
+      "                  XL and XS that is there)\n"
       "  -lang CODE      the language: de (German) or en (English); without it the locale's\n"
       "                  (LC_ALL, LC_MESSAGES, LANG) when the game has it, else German\n"
       "  -nohtml         the upload dialog shows the server's answers as plain text\n"
